The MP3 probe only accepts files at 44100 Hz: a correct file at another rate always fails. It also tests one seek, to the middle, so the start, the last second and positions past the end go untested. Let the person running it optionally state the file's expected rate, and name further positions to seek to, each checked for how much audio remains from there. Runs with just a file and a length must behave as they do today. An optional argument that is unknown or lacks a valid number should give exit status 2.

The probe takes exactly two arguments, because anything but an `argc` of 3 returns 2. The length is therefore the one property of the file that the person running it can describe. The other expectations are fixed in the code: the rate must equal 44100, and the single seek goes to `expectMs / 2`.

The fixed rate is the more limiting of the two. `openMp3Source` documents that its output rate is the first frame's rate, so a good 48000 Hz file gives a `sampleRate()` of 48000. Today that file fails with "rate is not the file's 44100" and exit status 1, although the decoder did its job. The probe exists to exercise the Windows build of libmpg123, so it should be usable on files at other rates too.

The single seek is a gap of the same sort. The middle of a stream says little about position 0 reached after the stream has ended, about the last second, or about a position past the end, which `Source::seek` promises to clamp. The probe already has the right measure: it renders what is left after the seek and compares it with the length. It only lacks a way to be told other positions.

I add two named options after FILE and MS: `--rate HZ` and a repeatable `--seek MS`. Further positional arguments would be shorter, but two more bare numbers beside the length are easy to swap, and the seek could not be repeated without also spelling out the rate. Deriving the expected rate from the source itself would need no option, but it would make the check compare a value with itself, so the expectation has to come from the command line.

The defaults preserve present use. `expectRate` starts at 44100, and `seeks` starts with `expectMs / 2`, so `--seek` adds positions and the middle is always checked first. The failure texts are now assembled from values, yet for a run with two arguments they read exactly as before: the rate text ends in 44100, and the position equal to `expectMs / 2` is still called "the middle". Any other position is named in milliseconds, so that a failure among several seeks can be told apart.

Option values need stricter reading than the length gets. A bare `wcstol` with a null end pointer turns "abc" into 0, and for a seek 0 is a perfectly valid position, so a typing mistake would silently test something else. The small helper `parseCount` accepts only text that is a number to its last character and is not negative. An option with a bad value, an option with no value and an unknown option all return 2, the status that a wrong argument count already gives. MS itself is read as it is now.

A position past the end needs care in the comparison. The present formula takes `length` minus the position, which goes negative there, whereas a clamped seek leaves nothing to render. The remaining time is therefore taken as 0 once the position reaches `length`. For the middle this gives the same verdict whenever the length check itself passes, because `length` is then at most 60 ms short of `expectMs`.

Take a 10000 ms file at 48000 Hz, run with `--rate 48000 --seek 9000 --seek 12000`. The present code returns 2 because there are too many arguments, and without the options it fails on the rate. With the options the rate check compares 48000 with 48000. The middle should leave about 5000 ms. The seek to 9000 should leave about 48000 frames, which is 1000 ms. The seek to 12000 should leave none. Each of these is held to the existing tolerance of 60 ms.

The probe is itself the test, so what needs pinning down is its command line. A run with only FILE and MS should give the same lines and status as now, a 48000 Hz file should pass with the matching `--rate`, and `--seek` with no number should return 2. Seeking to 0 after the stream has been drained is the most useful extra position to try, and a position past the end should confirm the clamping on the libmpg123 build for Windows. The comment at the top has to describe the options, because it is the usage text.

@@ -2,10 +2,17 @@
 // Windows, reading through the Windows file layer (UTF-16 names, 64-bit
 // offsets on our side of the decoder's 32-bit ones).
 //
-//   velquora_mp3_probe FILE MS   FILE (UTF-8) should decode to about MS ms
+//   velquora_mp3_probe FILE MS [--rate HZ] [--seek MS]...
+//
+//   FILE MS     FILE (UTF-8) should decode to about MS ms
+//   --rate HZ   at HZ frames per second (44100 unless given)
+//   --seek MS   also seek to MS ms from the start, after the seek to the
+//               middle that is always made; may be repeated, and may lie
+//               past the end, where nothing should be left to decode
 //
 // Prints the rate, the length and the frames decoded; exit status 0 when
-// the length matches, every frame decodes and a seek lands where asked.
+// the rate and the length match, every frame decodes and each seek lands
+// where asked, 2 when the arguments are not as above.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -21,16 +28,42 @@
 #include "platform/audio/mp3.h"
 #include "platform/text/text.h"
 
+namespace {
+
+// Reads a decimal number of 0 or more that takes up the whole of `text`.
+bool parseCount(const wchar_t* text, long* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && *value >= 0;
+}
+
+}  // namespace
+
 int main() {
     using namespace velquora;
     using namespace velquora::audio;
     // The arguments as Windows holds them (UTF-16), not through the ANSI code page.
     int argc = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const std::wstring wpath = wargv[1];
     const std::string path = text::narrow(wpath);
     const long expectMs = std::wcstol(wargv[2], nullptr, 10);
+    long expectRate = 44100;
+    std::vector<long> seeks{expectMs / 2};
+    // The options come in pairs: a name and its number.
+    for (int i = 3; i < argc; i += 2) {
+        const std::wstring option = wargv[i];
+        long value = 0;
+        if (i + 1 >= argc || !parseCount(wargv[i + 1], &value)) return 2;
+        if (option == L"--rate") {
+            expectRate = value;
+        } else if (option == L"--seek") {
+            seeks.push_back(value);
+        } else {
+            return 2;
+        }
+    }
     LocalFree(wargv);
     std::string why;
     auto file = InputFile::open(path, &why);
@@ -61,14 +94,19 @@
             ++faults;
         }
     };
-    check(rate == 44100, "rate is not the file's 44100");
+    check(rate == expectRate, ("rate is not the file's " + std::to_string(expectRate)).c_str());
     check(std::llabs(length - expectMs) <= 60, "length differs from the file's");
     check(std::llabs(decodedMs - length) <= 30, "decoded frames differ from the length");
     check(peak > 0.1f, "decoded silence");
-    source->seek(expectMs / 2);
-    long long rest = 0;
-    for (std::size_t got; (got = source->render(buffer.data(), 4096)) > 0;) rest += static_cast<long long>(got);
-    check(std::llabs(rest * 1000 / rate - (length - expectMs / 2)) <= 60, "a seek to the middle lands elsewhere");
+    for (const long at : seeks) {
+        source->seek(at);
+        long long rest = 0;
+        for (std::size_t got; (got = source->render(buffer.data(), 4096)) > 0;) rest += static_cast<long long>(got);
+        // A position past the end is clamped to it: nothing is left there.
+        const long long left = at < length ? length - at : 0;
+        const std::string where = at == expectMs / 2 ? "the middle" : std::to_string(at) + " ms";
+        check(std::llabs(rest * 1000 / rate - left) <= 60, ("a seek to " + where + " lands elsewhere").c_str());
+    }
     if (faults == 0) std::printf("mp3 source: passed\n");
     return faults == 0 ? 0 : 1;
 }
